The animation name tests say little about a character whose equipment is put away. They check one such request, an attack with a sword, and no test asks a spawned character for its mapped name directly. Cover more actions and weapons with equipment put away. Also check that a spawned hero keeps the names it asks for, while a spawned beast still gets its kind's own.

The name table ends with a row whose last field is `false`, commented as equipment not in use: "attack" with the sword in both hands stays "attack". That is a thin check, because a mapping that tests the flag for attacks but forgets it for runs, blocks or the staff's cast would still satisfy this row. `AnimNameMap.h` says that NPC kinds map only while their equipment is in use, so the rule is meant to hold for any action and weapon, and the table should say so for more than one pair.

I extend the table instead of writing a separate loop, since each row already carries its weapon, grip, weight class and expected name, and the trailing flag exists. The rows without a weapon show the contrast best. With equipment in use, "attack" gives "punch" and "fstrong" gives "fpunch"; with the flag set to `false`, the new rows expect "attack" and "fstrong" back. The other new rows cover a two-handed run at weight class 4, a sword block, a gunblade idle, a spear stagger, a greathammer parry and the staff's "fstrong". I leave a sword roll out of the table, because the table's own remarks on weight and rolls probably describe the sword with equipment in use, and a contrary row would muddle them.

The second gap is the route from a real character to the mapping. The beast check calls `MapName` with an empty gear, so it says nothing about `Map`, which takes a character. `Spawn` in the fixture sets `equipment.active` to false, so a spawned hero is already the case I need. The new test first confirms that `GetGear` reports the hero's gear as inactive, then asks `Map` for six names and expects each one back.

The same test spawns a beast, whose equipment is put away as well. Its names come from its kind, so "attack" must still give "bite", "idle" must give "crouch", "run" must give "prowl" and "block" must give the empty string. This guards against applying the NPC rule to all kinds. Finally, the beast is asked to play "attack" through `SetAnimation` and must end up in "bite", which ties the name to the animation that is played.

`Map` has one documented side effect: it starts the staff's talking mouth. The hero is therefore put into "walk" before the requests, and the test checks afterwards that both `animName` and `mouthMode` are as they were. I compare `mouthMode` with the value saved before the calls, so the test does not depend on which mode a fresh character starts in. I do not test active equipment on a spawned character here, because that would depend on how the loot catalog and the weight class are set up, which would have to be checked first.

@@ -87,6 +87,14 @@
         {"fstrong", nullptr, false, false, 1, "fpunch"},
         {"roll", nullptr, false, false, 4, "roll"},
         {"attack", &sword, true, false, 1, "attack", false},   // equipment not in use
+        {"run", &sword, true, false, 4, "run", false},
+        {"block", &sword, false, false, 1, "block", false},
+        {"idle", &gunblade, true, false, 1, "idle", false},
+        {"stagger", &spear, true, false, 1, "stagger", false},
+        {"parry", &greathammer, false, false, 1, "parry", false},
+        {"fstrong", &staff, false, false, 1, "fstrong", false},   // no cast, so no talking either
+        {"attack", nullptr, false, false, 1, "attack", false},
+        {"fstrong", nullptr, false, false, 1, "fstrong", false},
     };
     const MonsterDef& heroKind = *hero->GetDef();
     for (const Case& t : cases) {
@@ -137,6 +145,28 @@
     for (Case t : {Case{"attack", "bite"}, Case{"idle", "crouch"}, Case{"run", "prowl"}, Case{"block", ""},
                    Case{"roll", "roll"}, Case{"wake", "wake"}})
         EXPECT_EQ(AnimNameMap::MapName(beast, {}, t.in).name, t.out) << t.in;
+}
+
+// Map reads the gear off the character. Spawn puts the equipment away, so the hero gets back the
+// names it asks for, while a beast still gets the names of its kind.
+TEST_F(AnimNameMapTest, WithEquipmentPutAwayABeastStillMapsButTheHeroDoesNot) {
+    EXPECT_FALSE(AnimNameMap::GetGear(*hero).active);
+    hero->anim.SetAnimation("walk");
+    const int mouthMode = hero->anim.mouthMode;
+    for (const char* name : {"attack", "fstrong", "idle", "run", "block", "roll"})
+        EXPECT_EQ(AnimNameMap::Map(*hero, name), name);
+    // Asking for a name neither plays it nor, without a staff's cast, moves the mouth.
+    EXPECT_EQ(hero->anim.animName, "walk");
+    EXPECT_EQ(hero->anim.mouthMode, mouthMode);
+    Character& beast = Spawn("beast");
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    for (Case t : {Case{"attack", "bite"}, Case{"idle", "crouch"}, Case{"run", "prowl"}, Case{"block", ""}})
+        EXPECT_EQ(AnimNameMap::Map(beast, t.in), t.out) << t.in;
+    beast.anim.SetAnimation("attack");
+    EXPECT_EQ(beast.anim.animName, "bite");
 }
 
 TEST_F(AnimNameMapTest, AnAbsentNameLeavesTheOldAnimationPlaying) {
